The capability flags in g_gl_caps are set from the driver's extension string alone, while the program relies on those flags, not on the pointers in g_gl_procs, to decide what it may call. A driver that lists multitexture, framebuffer objects, fragment shaders or vertex shaders but gives no address for one of their entry points therefore leads to a call through a null pointer. Such an extension should count as absent, with the texture unit count staying at 1 for multitexture, and the log should name the extension and an entry point that is missing.

gl_detect_capabilities currently works in two halves that know nothing of each other. The first half sets the extension flags from the text that glGetString(GL_EXTENSIONS) returns. The second half, at the very end, stores whatever wexl_gl_proc_address returns for each name, and that can be null. Nothing compares the two results, so a flag can be 1 while a pointer that belongs to the same extension is null.

That matters because the flags are the program's only gate. The convention around g_gl_procs is that the capability flags, not the pointers, decide what is called, and gfx_startup asks for arb_fragment_shader before it has any program built. The convention is sensible only if a flag of 1 guarantees usable pointers. I would rather make the guarantee true here, where both facts are known, than ask every caller to test pointers before each call.

Take a driver that lists GL_ARB_multitexture and GL_EXT_framebuffer_object and gives every address except that of glCheckFramebufferStatusEXT. Today ext_framebuffer_object becomes 1, and the first status check would jump to address zero. With the new rule ext_framebuffer_object is 0, and the log says that GL_EXT_framebuffer_object is listed but glCheckFramebufferStatusEXT has no address. arb_multitexture is still 1 in this example, because its own entry points are all there, and the texture unit query still runs.

The shader extensions need more care, since both build on the shader object functions, for which the capabilities have no flag of their own. If only glBindAttribLocationARB is null, arb_fragment_shader can stay 1, but arb_vertex_shader must become 0. If glLinkProgramARB is null, neither extension can do anything useful, so both flags must be 0. The vertex shader check therefore looks at the shader object entry points first and then at its own, while the fragment shader check needs only the shader object ones. In the glLinkProgramARB case two lines are logged, one for each extension. I accept that, because each line explains one flag.

The list of entry points already comes in four groups, KV_GL_PROCS_MULTITEXTURE, KV_GL_PROCS_FRAMEBUFFER, KV_GL_PROCS_SHADER_OBJECTS and KV_GL_PROCS_VERTEX_SHADER, and these are the units a flag depends on. Expanding each group with a small macro that returns the name of the first null member gives one function per group, and an entry point later added to a group is checked without further work. The alternative is to walk k_gl_proc_names by index ranges, but that would put the group boundaries into this file as bare numbers, and they would go wrong silently when a group grows. Fetching group by group is also possible, but I prefer to keep the single KV_GL_PROCS expansion, so that the complete list is still fetched in one place.

The order inside gl_detect_capabilities has to change, because the pointers must exist before the flags are decided. The flags in turn must be final before the texture unit query, which depends on arb_multitexture. The fetch therefore moves to the top of the function. It takes nothing from the strings or the flags, so it can run first, and it still asks for each name whatever the driver lists. For a rejected multitexture extension, glGetIntegerv is then not called and texture_units stays at the 1 assigned just before. The comment on that query and the one at the head of the file both describe the old rule, so they need new wording.

The extension string must remain part of the test. Some GL loaders return an address for any name they know, whether or not the current driver supports the function, so a full set of pointers alone proves nothing. The new rule can only turn a 1 into a 0 and never the reverse. sgis_generate_mipmap stays a pure string test, because that extension works through a texture parameter and has no entry point in the list.

Requiring a whole group is strict: a driver that lacks only glMultiTexCoord4svARB loses multitexture even if the program never calls that function. I still choose this, because a driver that lists an extension promises all of its functions, and this file has no record of which ones are called. A shorter list of needed functions would have to follow every new call elsewhere, and forgetting one would bring the null call back.

A test needs a replacement for wexl_gl_proc_address that can refuse one chosen name, together with a fixed extension string. It should pin down that refusing glCheckFramebufferStatusEXT clears ext_framebuffer_object alone, that refusing glBindAttribLocationARB clears arb_vertex_shader but not arb_fragment_shader, and that refusing glLinkProgramARB clears both. It should also check that refusing glActiveTextureARB leaves texture_units at 1, and that all addresses present give the same flags as today. The existing tests of gl_extension_listed and gl_parse_version are not affected, since neither function changes.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Asks the current context for its strings, derives the version and extension flags from them,
-// then fetches the entry points by name. The results stay in two globals; a major version above 0
+// Fetches the extension entry points by name, then asks the current context for its strings and
+// derives the version and extension flags. A flag is set only when the driver lists the extension
+// and every entry point it needs was found. The results stay in two globals; a major version above 0
 // is what switches the folder's GL calls on.
 GlCapabilities g_gl_caps = {"NULL", "NULL", "NULL", "NULL", 0, 0, 0, 0, 0, 0, 0, 1};
 GlProcs g_gl_procs;
@@ -48,6 +49,51 @@
     *minor = b;
 }
 
+// Each of these looks through the fetched pointers of one extension and returns the name of the
+// first one that is null, or null when the extension has all of them.
+#define KV_GL_PROC_MISSING(type, name) if (!g_gl_procs.name) return #name;
+static const char *missing_multitexture_proc()
+{
+    KV_GL_PROCS_MULTITEXTURE(KV_GL_PROC_MISSING)
+    return nullptr;
+}
+
+static const char *missing_framebuffer_proc()
+{
+    KV_GL_PROCS_FRAMEBUFFER(KV_GL_PROC_MISSING)
+    return nullptr;
+}
+
+static const char *missing_shader_object_proc()
+{
+    KV_GL_PROCS_SHADER_OBJECTS(KV_GL_PROC_MISSING)
+    return nullptr;
+}
+
+static const char *missing_vertex_shader_proc()
+{
+    // Vertex shaders are compiled and linked through the shader object calls, so those count too.
+    if (const char *missing = missing_shader_object_proc())
+        return missing;
+    KV_GL_PROCS_VERTEX_SHADER(KV_GL_PROC_MISSING)
+    return nullptr;
+}
+#undef KV_GL_PROC_MISSING
+
+// The flag of an extension that has entry points: 1 when it is listed and missing is null. A listed
+// extension with a missing entry point counts as absent, since callers test the flag and not the
+// pointer.
+static int extension_usable(const char *extensions, const char *name, const char *missing)
+{
+    if (!gl_extension_listed(extensions, name))
+        return 0;
+    if (missing) {
+        wexl_log("%s is listed but %s has no address, extension not used\n", name, missing);
+        return 0;
+    }
+    return 1;
+}
+
 static const char *driver_string(GLenum which)
 {
     const char *s = (const char *)glGetString(which);
@@ -57,6 +103,11 @@
 void gl_detect_capabilities()
 {
     GlCapabilities &c = g_gl_caps;
+    // The pointers come first, because the extension flags below depend on them.
+#define KV_GL_PROC_FETCH(type, name) g_gl_procs.name = (type)wexl_gl_proc_address(#name);
+    KV_GL_PROCS(KV_GL_PROC_FETCH)
+#undef KV_GL_PROC_FETCH
+
     c.vendor = driver_string(GL_VENDOR);
     c.renderer = driver_string(GL_RENDERER);
     c.version = driver_string(GL_VERSION);
@@ -67,21 +118,22 @@
     gl_parse_version(c.version, &c.major_version, &c.minor_version);
 
     c.sgis_generate_mipmap = gl_extension_listed(extensions, "GL_SGIS_generate_mipmap");
-    c.ext_framebuffer_object = gl_extension_listed(extensions, "GL_EXT_framebuffer_object");
-    c.arb_multitexture = gl_extension_listed(extensions, "GL_ARB_multitexture");
-    c.arb_fragment_shader = gl_extension_listed(extensions, "GL_ARB_fragment_shader");
-    c.arb_vertex_shader = gl_extension_listed(extensions, "GL_ARB_vertex_shader");
+    c.ext_framebuffer_object =
+        extension_usable(extensions, "GL_EXT_framebuffer_object", missing_framebuffer_proc());
+    c.arb_multitexture =
+        extension_usable(extensions, "GL_ARB_multitexture", missing_multitexture_proc());
+    // Fragment shaders add no entry points of their own to the shader object calls.
+    c.arb_fragment_shader =
+        extension_usable(extensions, "GL_ARB_fragment_shader", missing_shader_object_proc());
+    c.arb_vertex_shader =
+        extension_usable(extensions, "GL_ARB_vertex_shader", missing_vertex_shader_proc());
 
     c.texture_units = 1;
-    // The query belongs to the extension, so without it the count stays 1.
+    // The query belongs to the extension, so the count stays 1 when that is absent or not usable.
     if (c.arb_multitexture) {
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         wexl_log("%d texture units\n", (int)units);
         c.texture_units = units;
     }
-
-#define KV_GL_PROC_FETCH(type, name) g_gl_procs.name = (type)wexl_gl_proc_address(#name);
-    KV_GL_PROCS(KV_GL_PROC_FETCH)
-#undef KV_GL_PROC_FETCH
 }
